The code for message arrows states two of its rules more than once. Which arrowhead a control-flow type gets is decided separately for sequence and collaboration diagrams. How a message runs along a link drawn from the receiver is worked out both when the arrow is laid out and when it is dragged, and the drag has a separate segment search for each direction. A correction to one copy can easily miss the others. State each of these two rules once and use it wherever it applies. Drawing, dragging and the segment index kept by the message must stay as they are.

The code decides the arrowhead twice. `DrawSequence` tests for `ZyMessage::Synchronous` or `ZyMessage::ProcedureCall` and fills a triangle from head entries 0, 1 and 3. For other types it draws the line from entry 0 to entry 1, and adds the line from entry 0 to entry 3 unless the type is `ZyMessage::Asynchronous`. `DrawCollaboration` repeats the same tests in the same order. The real difference lies in the painting: one uses the selected pen and a black brush, the other uses smooth lines and `GetColor()`.

The second repetition concerns the link. `LinkSegment` and `MoveAlongLink` both fetch the link, refuse one with fewer than two points, and compare `link->GetBaseObj()` with `m_pDest` to get a direction of 1 or -1. `LinkSegment` then has one clamp range per direction. `MoveAlongLink` goes further and has two complete loops, one counting up and one counting down, with identical bodies apart from the neighbour index.

Nothing is wrong with the results today, so this is a maintenance problem. The index ranges 0 to n - 2 and n - 1 down to 1 appear in the clamp and again in the loop bounds, and the two have to agree. If someone changes how a backward link is walked during a drag and forgets the layout, the arrow jumps to another segment at the next draw. The same applies to a new control-flow type whose head is added for only one diagram type.

For the head I want one function that owns the choice and leaves the painting to its caller. `DrawMessageHead` takes the type, the head points and two callables: `fill` for a closed head and `line` for one side of an open head. A shared function that also painted would need a switch on the diagram type inside it, which would bring back the branching I want to remove. Templates on the two callables are enough here, because the function is local to this source file.

The sequence version of `fill` still selects the black brush, draws the polygon and puts the previous brush back, so the brush is changed only when a triangle is painted. Its `line` is a `MoveTo` followed by a `LineTo`. The collaboration version calls `FillSmoothPolygon` with `GetColor()` and `DrawSmoothLine` with the solid `pen`. The triangle is passed as a `std::span` over a local array, which is safe because both callers use it before they return.

For the link I introduce `LinkWalk`, a small struct holding a reference to the link's points and the direction. `First` and `Last` give the segment indexes at the sender's and the receiver's end, `From` and `To` give a segment's two points in message order, and `Clamp` brings an index into the valid range. `WalkLink` builds it, or returns an empty `std::optional` when the link is missing or has fewer than two points. The size test matters beyond that refusal, because it also keeps the clamp's range within the link's points.

I considered copying the points in message order, so that every walk would count upwards. That makes the loops simple, but `m_iLinkSegment` counts in the link's own order, so every access would need a conversion between n - 1 - i and i. The index is probably also saved with the diagram, so its meaning must not change. An out-of-range value from a damaged record could even overflow in that subtraction, whereas clamping the index directly cannot. Walking the original points with a signed step avoids all of this.

Take a link with 4 points drawn from the receiver, and a stored segment index of 5. Today `LinkSegment` gets direction -1, clamps 5 into the range 1 to 3, and returns point 3 as `a` and point 2 as `b`. With the new code `First` is 3 and `Last` is 1, so `Clamp` uses the same range and gives 3, and `From` and `To` return points 3 and 2. On a link drawn from the sender, the same index becomes 2 both before and after.

Now take a drag whose resulting start point `q` is (60,40), on a link stored as (200,0), (100,100), (0,0) and drawn from the receiver. The present code starts at index 2, whose segment runs from (0,0) to (100,100) and measures about 14.1. The downward loop then tries index 1, from (100,100) to (200,0), which measures about 72.1, so index 2 stays. The new loop also starts at `First`, which is 2, tries 1, and stops on reaching `Last` plus the direction, which is 0. It too stores 2, and the distance is truncated to 14 as today.

The order of the points passed to `PtToLineMinDistance` must not change. It takes the smaller of the distance to its first point and the distance to the line, so swapping the ends could give another number for the same segment. `NearestSegment` therefore always passes `From` before `To`, as both loops do now. The comparison stays strict too, which means that of two equally near segments the one closer to the sender still wins.

The two-point link deserves a check, since the single loop uses an inequality as its end condition. Forwards, `First` and `Last` are both 0, so the loop starts at 1 and ends at 1 without running. Backwards both are 1, so it starts at 0 and ends at 0. Because `WalkLink` refuses anything shorter, stepping by the direction always meets the end value exactly and cannot run past it.

In `MoveAlongLink` the order of the remaining steps matters as well. The chosen segment is stored before the distance test against `kMaxLinkDistance`, so a drag that ends too far away still changes the segment but keeps the old distance. I leave that sequence as it is and only take the two points from the walk, once, for both the distance and `PlaceBesideSegment`. `LinkSegment` likewise still leaves its output parameters untouched when it returns false.

No caller has to change. `LinkSegment` keeps its signature, including the direction output, and the new helpers sit in the unnamed namespace, so no class declaration is affected. The only new includes are `<optional>` and `<span>`. The drawing context already takes its polygons as spans, so the language version is already sufficient.

Tests should go through the public operations rather than the helpers. Worth pinning are a drag on a bent link in each direction with the resulting segment index, a drag on a two-point link, a tie between two segments, and a stored index past the end followed by a draw. For drawing, a synchronous, an asynchronous and a return message on each diagram type would cover a filled head, a one-sided head and a two-sided head. All of these should give the same results before and after the change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,70 @@
     // For a at (0,0), b at (100,100) and q at (60,40), the distance to a is about 72.1 and to the
     // line about 14.1, so 14.1 is returned.
     return std::min(toA, GetPointToLineDistance(q, a, b));
+}
+
+// The segments of a link in the order a message meets them on its way from sender to receiver. A
+// segment is named by the index of its point nearer the sender: 0 to n - 2 on a link drawn from
+// the sender, n - 1 down to 1 on one drawn from the receiver.
+struct LinkWalk
+{
+    const std::vector<ZyDrawPoint>& points;
+    int direction;
+
+    int First() const { return direction > 0 ? 0 : static_cast<int>(points.size()) - 1; }
+    int Last() const { return direction > 0 ? static_cast<int>(points.size()) - 2 : 1; }
+    int Clamp(int segment) const
+    {
+        return std::clamp(segment, std::min(First(), Last()), std::max(First(), Last()));
+    }
+    ZyDrawPoint From(int segment) const { return points[static_cast<std::size_t>(segment)]; }
+    ZyDrawPoint To(int segment) const { return points[static_cast<std::size_t>(segment + direction)]; }
+};
+
+// Empty for a missing link and for one with fewer than two points, the least that make a segment.
+std::optional<LinkWalk> WalkLink(const ZyObjectLinkGraph* link, const ZyInteractiveObjectGraph* receiver)
+{
+    if (link == nullptr || link->GetCtrlPoints().size() < 2)
+        return std::nullopt;
+    return LinkWalk{link->GetCtrlPoints(), link->GetBaseObj() == receiver ? -1 : 1};
+}
+
+// The search begins at the sender's end. The comparison is strict, so of two equally near segments
+// the one closer to the sender is kept.
+int NearestSegment(const LinkWalk& walk, const ZyDrawPoint& q)
+{
+    int nearest = walk.First();
+    double best = PtToLineMinDistance(q, walk.From(nearest), walk.To(nearest));
+    const int end = walk.Last() + walk.direction;
+    for (int i = walk.First() + walk.direction; i != end; i += walk.direction)
+    {
+        const double d = PtToLineMinDistance(q, walk.From(i), walk.To(i));
+        if (d < best)
+        {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Chooses the head of a message by its control-flow type, alike for both diagram types. The caller
+// paints: fill gets the triangle of a closed head, line the two ends of one side of an open one.
+template <typename Fill, typename Line>
+void DrawMessageHead(int type, const ZyHeadPoints& head, Fill fill, Line line)
+{
+    // Entry 0 is the tip and entries 1 and 3 are the two sides; entry 2 is not used for this head.
+    if (type == ZyMessage::Synchronous || type == ZyMessage::ProcedureCall)
+    {
+        const ZyDrawPoint triangle[] = {head[0], head[1], head[3]};
+        fill(triangle);
+        return;
+    }
+    line(head[0], head[1]);
+    // An asynchronous message keeps just one side of the open head, and the remaining types get
+    // both.
+    if (type != ZyMessage::Asynchronous)
+        line(head[0], head[3]);
 }
 } // namespace
 
@@ -268,24 +334,17 @@
 
 bool ZyMessageGraph::LinkSegment(int& direction, ZyDrawPoint& a, ZyDrawPoint& b)
 {
-    // Two points are the least that make a segment; they also keep the lower bound of the clamp
-    // below from exceeding the upper one, which std::clamp requires.
-    const ZyObjectLinkGraph* link = GetObjectLinkGraph();
-    if (link == nullptr || link->GetCtrlPoints().size() < 2)
+    const std::optional<LinkWalk> walk = WalkLink(GetObjectLinkGraph(), m_pDest);
+    if (!walk)
         return false;
-    const std::vector<ZyDrawPoint>& p = link->GetCtrlPoints();
-    const int n = static_cast<int>(p.size());
-    // The link may have been drawn from the receiver to the sender. Its points are then walked
-    // backwards, so that a to b always runs the way the message goes.
-    direction = link->GetBaseObj() == m_pDest ? -1 : 1;
+    direction = walk->direction;
     // A stored segment index past the link (bend points removed since) is
     // clamped and kept.
-    m_iLinkSegment = direction > 0 ? std::clamp(m_iLinkSegment, 0, n - 2) : std::clamp(m_iLinkSegment, 1, n - 1);
-    // Walking backwards, the index names the later point: with 4 points a stored 5 is clamped to
-    // 3, and the segment runs from point 3 to point 2. The outputs are set only when true is
-    // returned.
-    a = p[static_cast<std::size_t>(m_iLinkSegment)];
-    b = p[static_cast<std::size_t>(m_iLinkSegment + direction)];
+    m_iLinkSegment = walk->Clamp(m_iLinkSegment);
+    // On a link drawn from the receiver, with 4 points, a stored 5 is clamped to 3, and the segment
+    // runs from point 3 to point 2. The outputs are set only when true is returned.
+    a = walk->From(m_iLinkSegment);
+    b = walk->To(m_iLinkSegment);
     return true;
 }
 
@@ -363,26 +422,17 @@
     }
     // The head is always drawn solid, so the dots of a return message do not break it up.
     dc->SelectPen(ZyPen::BlackPen());
-    // Entry 0 is the tip and entries 1 and 3 are the two sides; entry 2 is not used for this head.
-    if (type == ZyMessage::Synchronous || type == ZyMessage::ProcedureCall)
-    {
-        const ZyBrush previousBrush = dc->SelectBrush(ZyBrush::Black());
-        const ZyDrawPoint triangle[] = {head[0], head[1], head[3]};
-        dc->Polygon(triangle);
-        dc->SelectBrush(previousBrush);
-    }
-    else
-    {
-        dc->MoveTo(head[0].x, head[0].y);
-        dc->LineTo(head[1].x, head[1].y);
-        // An asynchronous message keeps just one side of the open head, and the remaining types
-        // get both.
-        if (type != ZyMessage::Asynchronous)
-        {
-            dc->MoveTo(head[0].x, head[0].y);
-            dc->LineTo(head[3].x, head[3].y);
-        }
-    }
+    DrawMessageHead(
+        type, head,
+        [dc](std::span<const ZyDrawPoint> triangle) {
+            const ZyBrush previousBrush = dc->SelectBrush(ZyBrush::Black());
+            dc->Polygon(triangle);
+            dc->SelectBrush(previousBrush);
+        },
+        [dc](const ZyDrawPoint& a, const ZyDrawPoint& b) {
+            dc->MoveTo(a.x, a.y);
+            dc->LineTo(b.x, b.y);
+        });
     // The pen found on entry goes back before the label is drawn, matching the select above.
     dc->SelectPen(previous);
     // The label belongs to the first horizontal leg, which for a self message is the top of the
@@ -409,17 +459,10 @@
     if (type == ZyMessage::Return)
         linePen.dash = ZySmoothPen::Dot;
     dc->DrawSmoothLine(start, end, linePen);
-    if (type == ZyMessage::Synchronous || type == ZyMessage::ProcedureCall)
-    {
-        const ZyDrawPoint triangle[] = {head[0], head[1], head[3]};
-        dc->FillSmoothPolygon(triangle, GetColor());
-    }
-    else
-    {
-        dc->DrawSmoothLine(head[0], head[1], pen);
-        if (type != ZyMessage::Asynchronous)
-            dc->DrawSmoothLine(head[0], head[3], pen);
-    }
+    DrawMessageHead(
+        type, head,
+        [this, dc](std::span<const ZyDrawPoint> triangle) { dc->FillSmoothPolygon(triangle, GetColor()); },
+        [dc, &pen](const ZyDrawPoint& a, const ZyDrawPoint& b) { dc->DrawSmoothLine(a, b, pen); });
 
     // Font and text colour are changed only for the label, so they are set between this and
     // RestoreState.
@@ -515,57 +558,28 @@
 
 void ZyMessageGraph::MoveAlongLink(const ZyDrawPoint& from, const ZyDrawPoint& to)
 {
-    const ZyObjectLinkGraph* link = GetObjectLinkGraph();
-    if (link == nullptr || link->GetCtrlPoints().size() < 2)
-        return;
-    const std::vector<ZyDrawPoint>& p = link->GetCtrlPoints();
-    const int n = static_cast<int>(p.size());
-    const int direction = link->GetBaseObj() == m_pDest ? -1 : 1;
+    const std::optional<LinkWalk> walk = WalkLink(GetObjectLinkGraph(), m_pDest);
+    if (!walk)
+        return;
     // The start the arrow would have after the drag picks the segment: the nearest one wins, and
     // the arrow is then centred beside it. Where along the segment the user let go is therefore
     // not kept.
     ZyDrawPoint q = m_ptStart;
     MovePoint(q, from, to);
 
-    const auto at = [&p](int i) { return p[static_cast<std::size_t>(i)]; };
-    // The search begins at the sender's end and walks towards the receiver. The comparisons below
-    // are strict, so of two equally near segments the one closer to the sender is kept.
-    int segment = direction > 0 ? 0 : n - 1;
-    double best = PtToLineMinDistance(q, at(segment), at(segment + direction));
-    if (direction > 0)
-    {
-        for (int i = 1; i <= n - 2; ++i)
-        {
-            const double d = PtToLineMinDistance(q, at(i), at(i + 1));
-            if (d < best)
-            {
-                best = d;
-                segment = i;
-            }
-        }
-    }
-    else
-    {
-        for (int i = n - 2; i >= 1; --i)
-        {
-            const double d = PtToLineMinDistance(q, at(i), at(i - 1));
-            if (d < best)
-            {
-                best = d;
-                segment = i;
-            }
-        }
-    }
+    const int segment = NearestSegment(*walk, q);
+    const ZyDrawPoint a = walk->From(segment);
+    const ZyDrawPoint b = walk->To(segment);
     // The segment is stored before the distance test. After a drag that ends too far away, the
     // next draw puts the arrow beside this segment at its former distance.
     m_iLinkSegment = segment;
     // This measures to the infinite line and not with PtToLineMinDistance, because the sideways
     // shift in PlaceBesideSegment is taken at right angles to the segment.
-    const double h = GetPointToLineDistance(q, at(segment), at(segment + direction));
+    const double h = GetPointToLineDistance(q, a, b);
     if (h > kMaxLinkDistance)
         return;
     m_iDistanceToLink = TruncToInt(h);
-    PlaceBesideSegment(at(segment), at(segment + direction));
+    PlaceBesideSegment(a, b);
 }
 
 void ZyMessageGraph::ChangeSize(int index, const ZyDrawPoint& point)
